The tests for an unset, empty or relative HOME check the install's status and the recorded program path, but not whether anything was also left in the working folder. A stray folder there goes unnoticed and stays wherever the tests were started. Have these cases fail and name whatever lands in the working folder, clean it up afterwards, and also cover a HOME of ".".

The test body makes two checks today: `run_silent_install` succeeds, and `installed_exe_path()` equals the password database's home plus `/.local/share/Quibrel/quibrel`. Both concern the place where the files should be. Neither looks at the place where they would go by mistake, although the comment on the relative case says that such a HOME would name a folder in the working folder. `TearDown` empties only the password database's home, so a stray folder would also survive the run.

Take HOME set to `relative-home`, and suppose the install does its proper work but also creates `relative-home/.config` in the working folder. The status is ok and the recorded path is the expected one, so the present checks pass. With the new check, the list of found paths holds `relative-home` and `relative-home/.config` instead of being empty, and the failure prints both. An empty HOME has a similar risk: joined as a path, it can give `.local/share`, which is relative too. That is why I look for anything at all in the working folder and not just for the name `relative-home`.

Requiring an empty folder only makes sense if the folder starts out empty, and the directory the tests are started from normally is not. So each case gets its own `work` folder beside the test's home and changes into it. I prefer this to comparing listings of the original directory before and after, because other processes may write there and a stray folder would still have to be picked out for removal. The folder must not lie inside the home, since the install legitimately writes there. The installer process probably inherits the working folder; the lookup runs in the test process itself, so it certainly sees it.

`TearDown` has to return to the starting folder before it removes `work`, otherwise the next case would begin in a deleted directory and `fs::current_path()` would throw. googletest also calls `TearDown` after a skipped `SetUp`, and then no folder has been recorded, so the new cleanup stops when `started_in_` is empty. The restoring of the environment variables and the emptying of the home come before that point and run as they do now.

I also add a case with HOME set to `.`. It is a relative path like `relative-home`, so the same result is expected, but it names a folder that already exists. Code that accepted HOME merely because the directory is there would pass over `relative-home` and still take `.`. Under such code the files would go to `./.local/share/Quibrel`, and the new check would list them. The stray-file check belongs in the existing test, because it concerns the same install and a separate test would only run that install again.

@@ -107,20 +107,42 @@
       unsetenv(name);
     }
     if (GetParam().home != nullptr) setenv("HOME", GetParam().home, 1);
+    // An empty working folder of the case's own, beside the home: whatever is
+    // read against the working folder lands there, not where the tests started.
+    started_in_ = fs::current_path();
+    work_folder_ = fs::path(PasswordDatabaseHome::home_).parent_path() / "work";
+    fs::create_directory(work_folder_);
+    fs::current_path(work_folder_);
   }
   void TearDown() override {
     unsetenv("HOME");
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(PasswordDatabaseHome::home_, ignored)) fs::remove_all(entry, ignored);
+    if (started_in_.empty()) return;  // SetUp was skipped
+    fs::current_path(started_in_, ignored);
+    fs::remove_all(work_folder_, ignored);
   }
+
+  // Every path below the working folder, so that a failed check names them.
+  std::vector<std::string> found_in_work_folder() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(work_folder_)) {
+      found.push_back(entry.path().lexically_relative(work_folder_).string());
+    }
+    return found;
+  }
+
   std::vector<std::pair<std::string, std::string>> saved_;
+  fs::path started_in_;
+  fs::path work_folder_;
 };
 
 TEST_P(WithoutAUsableHome, TheInstallVerifiesInThePasswordDatabasesHome) {
   const Status installed = run_silent_install(test_installers::stand_in());
   EXPECT_TRUE(installed.ok()) << installed.message().text;
   EXPECT_EQ(installed_exe_path(), PasswordDatabaseHome::home_ + "/.local/share/Quibrel/quibrel");
+  EXPECT_EQ(found_in_work_folder(), std::vector<std::string>{});
 }
 
 const HomeCase kHomeCases[] = {
@@ -128,6 +150,8 @@
     {"home_empty", ""},
     // Read against the working folder it would name a folder of its own there.
     {"home_relative", "relative-home"},
+    // Relative too, but a folder that exists.
+    {"home_dot", "."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithoutAUsableHome, testing::ValuesIn(kHomeCases),
